The code that checks a look's filter chains is harder to follow than its rules. check_look_chain splits text by hand twice, once at commas and once at colons, with index arithmetic mixed into the rules, and it spells out the same refusal sentence three times. run_render then carries its own nested block that decides whether the finish and the grade need checking. Please simplify this so that splitting and the refusal wording each live in one place and run_render reads as a sequence of steps. Accepted chains, refusal texts and the order of checks must stay exactly as they are.

check_look_chain does three jobs at once. It refuses forbidden characters, walks the chain filter by filter, and for curves and selectivecolor walks the options one by one. The rules themselves are short. Most of the body is bookkeeping for the two walks, so a reader has to work through start, comma, at and colon before seeing what is actually refused.

The two walks are the same algorithm with a different separator. Each finds the next separator, substitutes the text's size when find answers npos, takes the substring between the two positions, and moves one past the separator. Each also uses a less-than-or-equal comparison against the size, which is easy to mistake for an off-by-one error. That comparison is deliberate, because it makes a trailing separator produce a final empty piece.

The refusal sentence is duplicated as well. The prefix "the look's {} can't be used: '{}' is" appears in three fmt::format calls, and two of those end in the same words. A change to the wording would have to be made three times, and a missed one would leave the page showing two styles of the same refusal.

The third awkward spot is in run_render. Between removing stale files and checking for a cancel, it opens a block on req.look, tests the finish for blankness, scans the scenes for one with grade set, and then tests the grade. The surrounding steps are mostly single calls, so this block interrupts the sequence with details that belong to the look.

I start with the splitting. A small helper, SplitAt, takes a text and a separator character and answers every piece in order, including empty ones. A text without the separator comes back as one piece, and so does an empty text. With that, the outer walk becomes a range-based for over the filters, and the inner walk becomes one over the options. The pieces are views into the caller's text, which outlives both loops, so nothing dangles.

The standard library's views::split is the obvious alternative, but it treats the empty text differently: it yields no pieces at all. The present outer loop runs once for an empty chain, because start is 0 and the size is 0, and the empty filter name is then refused. With views::split the loop body would never run and an empty chain would be accepted. A local helper whose comment states the rule avoids that change in results.

The inner walk needs the opposite treatment of empty text. Its loop condition begins with !options.empty(), so a curves filter with no options text passes without any option being looked at. SplitAt would hand back one empty piece there, and that piece has no '=' and would be refused. CheckNamedOptions therefore answers Ok() for empty options before it splits anything. This is the one place where a careless replacement would change behaviour.

For the sentence I add LookRefusal, which takes the role, the offending text and the closing words. The closing words remain literals at the two kinds of refusal, "not allowed in a look" and "not an allowed filter", so each rule still says why it refuses. It answers Result<void>, which is also what check_look_chain and CheckNamedOptions return, so a refusal stays a plain return. The single bad character is still turned into a one-character string for the sentence.

CheckNamedOptions keeps the detail of what it quotes. When an option has no '=', the whole option is quoted as written, without trimming. When the key is psfile or plot, the trimmed key is quoted instead. I keep both cases in a single condition, as they are now, with a bool named for whether the option has a key. The comment explaining why only named options are accepted moves with the code.

Take the finish chain "curves=preset=vintage:plot=x". Today the inner loop first sees "preset=vintage", whose key is preset and passes, then "plot=x", whose key is plot, and the answer is "the look's finish can't be used: 'plot' is not allowed in a look". With the helper, SplitAt at ':' gives the same two options in the same order, and the second one produces the same sentence. The options still stop at the first offender.

Now take "eq,". Today the first pass reads "eq" and sets start to 3, which equals the size, so the loop runs again and reads an empty filter. Its name is not a plain filter, and the refusal quotes ''. SplitAt finds the comma at index 2, stores "eq", and then stores the empty remainder as the last piece. The second iteration gives the identical refusal, so a trailing comma remains an error.

For run_render I add CheckLook, which takes the request and answers at once when there is no look. It preserves an asymmetry between the two chains: a blank finish is skipped, while a grade is checked whenever it is present and at least one scene has grade set, even if it is blank. Making the two alike would be tempting, but it would change which jobs are refused. The finish is still checked before the grade, so a job with two bad chains names the same one first.

I leave the list of plain filters, BadLookChar and the parsing of a filter's name as they are. They are already short and each states one thing. check_look_chain also keeps its name and signature, because the render tests call it directly with a role and a chain. The extra cost is one small vector per split, which does not matter for text checked once before a render begins.

The tests should pin the cases where splitting and emptiness meet: an empty chain refused, a trailing comma refused, bare curves accepted, and "curves=vintage" refused with 'vintage' quoted. A trailing colon, as in "curves=preset=vintage:", should be refused with '' quoted. At the level of run_render, it is worth checking that a blank finish passes this step and that a bad grade is refused only when a scene has grade set. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,27 @@
     "exposure", "lutrgb",      "lutyuv",      "gblur",            "boxblur", "unsharp",
     "noise",   "vignette",     "format",      "null"};
 
+// The pieces of `text` between its separators, in order, empty ones too: a
+// text without a separator (also an empty one) is one piece, and a separator
+// at the end leaves an empty last piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The one sentence a look is refused with: `part` of its `role` chain is
+// `why` ("not allowed in a look").
+Result<void> LookRefusal(std::string_view role, std::string_view part, std::string_view why) {
+  return Fail(fmt::format("the look's {} can't be used: '{}' is {}", role, part, why));
+}
+
 // The first character a look may not hold: separators and quoting that
 // would let the text reach past its own chain.
 std::optional<char> BadLookChar(std::string_view chain) {
@@ -51,6 +72,35 @@
   return std::nullopt;
 }
 
+// The options of a filter that can also read or write files: named options
+// only, so no positional value can land on a file option.
+Result<void> CheckNamedOptions(std::string_view role, std::string_view options) {
+  if (options.empty()) return Ok();
+  for (const std::string_view option : SplitAt(options, ':')) {
+    const std::size_t key_end = option.find('=');
+    const bool named = key_end != std::string_view::npos;
+    const std::string_view key = TrimWhiteSpace(option.substr(0, key_end));
+    if (!named || key == "psfile" || key == "plot") {
+      return LookRefusal(role, named ? key : option, "not allowed in a look");
+    }
+  }
+  return Ok();
+}
+
+// The chains of the job's look that the render uses: the finish unless it is
+// blank, then the grade when a scene is graded.
+Result<void> CheckLook(const RenderRequest& req) {
+  if (!req.look) return Ok();
+  const auto& look = *req.look;
+  if (look.finish && !IsBlank(*look.finish)) {
+    TRY_VOID(check_look_chain("finish", *look.finish));
+  }
+  const bool graded = std::any_of(req.scenes.begin(), req.scenes.end(),
+                                  [](const RenderScene& s) { return s.grade; });
+  if (graded && look.grade) return check_look_chain("grade", *look.grade);
+  return Ok();
+}
+
 // How much the scenes' ffmpeg runs yield to the sound made beside them.
 // The sound's one thread then keeps a core of its own, and the two end
 // together instead of the sound long after the picture.
@@ -96,14 +146,9 @@
 
 Result<void> check_look_chain(std::string_view role, std::string_view chain) {
   if (std::optional<char> bad = BadLookChar(chain)) {
-    return Fail(fmt::format("the look's {} can't be used: '{}' is not allowed in a look", role,
-                            std::string(1, *bad)));
-  }
-  std::size_t start = 0;
-  while (start <= chain.size()) {
-    std::size_t comma = chain.find(',', start);
-    if (comma == std::string_view::npos) comma = chain.size();
-    const std::string_view filter = chain.substr(start, comma - start);
+    return LookRefusal(role, std::string(1, *bad), "not allowed in a look");
+  }
+  for (const std::string_view filter : SplitAt(chain, ',')) {
     const std::size_t eq = filter.find('=');
     const std::string_view head = filter.substr(0, eq);
     const std::string_view name = TrimWhiteSpace(head.substr(0, head.find('@')));
@@ -111,25 +156,10 @@
     const bool plain = std::find(kPlainLookFilters.begin(), kPlainLookFilters.end(), name) !=
                        kPlainLookFilters.end();
     if (name == "curves" || name == "selectivecolor") {
-      // Named options only, so no positional value can land on a file option.
-      std::size_t at = 0;
-      while (!options.empty() && at <= options.size()) {
-        std::size_t colon = options.find(':', at);
-        if (colon == std::string_view::npos) colon = options.size();
-        const std::string_view option = options.substr(at, colon - at);
-        const std::size_t key_end = option.find('=');
-        const std::string_view key = TrimWhiteSpace(option.substr(0, key_end));
-        if (key_end == std::string_view::npos || key == "psfile" || key == "plot") {
-          return Fail(fmt::format("the look's {} can't be used: '{}' is not allowed in a look",
-                                  role, key_end == std::string_view::npos ? option : key));
-        }
-        at = colon + 1;
-      }
+      TRY_VOID(CheckNamedOptions(role, options));
     } else if (!plain) {
-      return Fail(fmt::format("the look's {} can't be used: '{}' is not an allowed filter", role,
-                              name));
-    }
-    start = comma + 1;
+      return LookRefusal(role, name, "not an allowed filter");
+    }
   }
   return Ok();
 }
@@ -163,14 +193,7 @@
   TRY_VOID(check_output_path(fs::path(req.out_path)));
   remove_stale_output_temps(fs::path(req.out_path));
   remove_stale_graph_files(*app.folders);
-  if (req.look) {
-    if (req.look->finish && !IsBlank(*req.look->finish)) {
-      TRY_VOID(check_look_chain("finish", *req.look->finish));
-    }
-    const bool graded = std::any_of(req.scenes.begin(), req.scenes.end(),
-                                    [](const RenderScene& s) { return s.grade; });
-    if (graded && req.look->grade) TRY_VOID(check_look_chain("grade", *req.look->grade));
-  }
+  TRY_VOID(CheckLook(req));
 
   // A render cancelled before its task began does no work at all.
   TRY_VOID(CheckCancelled(state));
